The folder dialog tests can pass for the wrong reason. The cancel test accepts any false result from execute, even if no browser was shown, and it would accept an empty folder as the "previous" one. Answers a test queues but never uses are dropped silently at cleanup. Make the cancel test prove that a real browser was cancelled and that a real folder survived. Cover a cancel before any folder was chosen, followed by a successful choice. Any test that leaves answers unused or shows an unanswered box should fail.

The cancel test rests on two checks after the second execute(): that the call returns false, and that folder() equals first. Both are weaker than they look. BoxScript cancels a box that finds no queued answer and records it as unexpected, so a false result can come from a forgotten answer as well as from the queued std::nullopt. It can also come from an execute() that returns early and shows nothing.

The second weakness is first itself. It is read from dialog.folder() straight after the first execute(), and nothing checks what it holds. If a successful execute() returned true but failed to keep the folder, first would be an empty string. The final comparison would then be empty against empty and would pass. The test would claim that the previous folder is kept although there was no previous folder. It also uses the QTemporaryDir without checking that it was created, so a failure there would surface later as a confusing dialog failure.

The third weakness is in cleanup(), which only calls BoxScript::disarm(). That call also forgets the queued answers and the record of boxes, so any sign that the script and the dialog disagreed is thrown away there. Suppose the second execute() returned false without opening a browser. Under the present lines QVERIFY(!dialog.execute()) passes, folder() still equals first, and the unused std::nullopt vanishes in disarm(). With the new lines shown.size() is 1 where 2 is expected, so the test fails, and cleanup() separately finds one pending answer.

For the empty folder, take a temporary directory such as /tmp/abc and a dialog that accepts it but keeps nothing. Today first is "", folder() after the cancel is "", and the test passes. Comparing first with QDir::cleanPath(dir.path()) right after it is read makes that case fail, because "" is not /tmp/abc. I compare with the cleaned path and not the raw one because folder() gives its path without a trailing separator, except for the root. This is stricter than only requiring first to be non-empty, and it costs no more.

I put the general check in cleanup() and do not repeat a pendingAnswers() comparison in each test, because the rule is the same for all of them and a future test gets it without anyone remembering it. The order matters. QCOMPARE and QVERIFY2 return from the function when they fail, so checking before disarm() could leave the script armed with stale answers. I therefore read the pending count and the shown boxes first, then disarm, and only then check the two copies. A test that stops halfway with an answer still queued will report a second failure from cleanup(), which is acceptable because the first message still names the real cause.

This rule means that a test in this class cannot deliberately show a box without an answer. That suits these tests, since the queued std::nullopt is the proper way to express a user's cancel. The cancel test still checks the second box itself, including its kind and its unexpected flag, because that places the failure next to the statement it concerns. The opening comment should mention the new duty of cleanup(), since it explains how the script is used around the tests.

The cancel test starts from a dialog that already has a folder, so I also want the opposite start. On a fresh TFolderDialog a cancelled execute() must return false and leave folder() empty, with exactly one expected Folder box on record. The same dialog is then given a temporary directory and must return true and keep its cleaned path. This second half shows that a cancel does not spoil the next choice, and it prevents a dialog that always refuses from satisfying the new case.

All the new expectations follow from what the dialog promises: folder() gives the last successful choice, and a cancel leaves it as it was. I leave the title of the cancelled boxes unchecked, because neither dialog sets one and the caption used in that case is probably decided where the box is built. Nothing in the dialog needs to change, and the existing checks in the cancel test all stay.

@@ -2,7 +2,8 @@
  * Tests the folder dialog with BoxScript armed around every test. enterText with a path makes the
  * next execute return true and keep that folder, and enterText with std::nullopt makes it return
  * false. shown lists each box that was requested, with its kind, its title and an unexpected flag.
- * normalizedFolder is checked on its own against path strings.
+ * normalizedFolder is checked on its own against path strings. cleanup fails a test that leaves a
+ * queued answer unused or that shows a box without a queued answer.
  */
 #include "controls/FolderDialog.h"
 #include "platform/MessageBoxes.h"
@@ -17,7 +18,17 @@
 
 private slots:
     void init() { BoxScript::arm(); }
-    void cleanup() { BoxScript::disarm(); }
+    void cleanup()
+    {
+        // disarm forgets the queued answers and the record, so both are read before it. They are
+        // checked after it because a failing check returns at once and would leave the script armed.
+        const int pending = BoxScript::pendingAnswers();
+        const auto shown = BoxScript::shown();
+        BoxScript::disarm();
+        QCOMPARE(pending, 0);
+        for (const auto &box : shown)
+            QVERIFY2(!box.unexpected, "a box was shown without a queued answer");
+    }
 
     void defaults()
     {
@@ -75,14 +86,40 @@
     void cancelKeepsThePreviousFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TFolderDialog dialog;
         BoxScript::enterText(dir.path());
         QVERIFY(dialog.execute());
         const QString first = dialog.folder();
+        // With an empty first folder the comparison after the cancel would prove nothing.
+        QCOMPARE(first, QDir::cleanPath(dir.path()));
         BoxScript::enterText(std::nullopt);
         QVERIFY(!dialog.execute());
         // A cancelled execute leaves the folder from the previous successful choice.
         QCOMPARE(dialog.folder(), first);
+        // The false result has to come from a second browser that took the queued cancel.
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, BoxScript::Kind::Folder);
+        QVERIFY(!shown[1].unexpected);
+    }
+
+    void cancelBeforeAnyChoiceLeavesNoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TFolderDialog dialog;
+        BoxScript::enterText(std::nullopt);
+        QVERIFY(!dialog.execute());
+        QVERIFY(dialog.folder().isEmpty());
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, BoxScript::Kind::Folder);
+        QVERIFY(!shown[0].unexpected);
+        // The cancel does not spoil the next choice in the same dialog.
+        BoxScript::enterText(dir.path());
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.folder(), QDir::cleanPath(dir.path()));
     }
 };
 
